The reader in the two-callers test reads master 1's comment and walks the slaves while the other thread changes the project, but it discards what it reads: only the exception code is counted. A comment that is cut short, mixed or out of date, or a station the test never added, would pass unnoticed. The test should fail when the comment is refused, is not a whole text of the writer's, or is older than one already read, and when the walk delivers an unknown station. That matters because the test exists to show that a reader never sees a half-made change.

The reader records three things at present: `calls`, `exceptions` and `masterMissing`. The comment read goes through `note`, and its result and the text in `b` are then dropped. The walk over the slaves uses `r` only to decide whether to continue, and never looks at `value`, the address just delivered. The comment above the walk says that each answer is judged, yet the only thing judged there is whether the result is the exception code.

So the test can show that the engine does not throw and that master 1 stays present, but not that the data is whole. The interface promises that every function holds the engine's lock while it runs, which means a read falls entirely before or entirely after a change. If that broke for a text or a station record without causing an exception, the expectations on `found` would still hold. ThreadSanitizer would probably report the race, but only in a build made with it.

The master comment is the best thing to judge, because the writer probably sets it throughout: "round N" in the save and load rounds, then "monitor N" in monitor mode, with N rising in both. That gives every comment a place in one sequence. `CommentStep` turns a text into that place, adding 1000000 for the monitor texts so that they follow all the rounds, and answers -1 for anything that is not one of the two prefixes followed by one to six digits.

Checking the shape alone would not be enough. Suppose the reader has seen "round 9" and then gets "round 1", cut from "round 10". Today nothing is counted. A check of the shape alone accepts it too, since "round 1" is well formed. With the order taken into account, its step is 1 while `lastStep` is 9, so `commentOlder` goes up. A mixture such as "mound 10", or an empty comment in the middle of a load, gives -1 and raises `commentNotWhole`. Comparing against a list of expected texts would miss the "round 1" case as well, and sharing the writer's latest text through a lock would add synchronisation between the two threads that could hide the very races the test looks for.

The order also has to survive the loads. Each round probably saves the project after setting its comment and loads the same file back, so a load restores the same step and not an earlier one. The comparison is therefore strictly less than, and reading the same comment many times is fine. With a single reader thread and serialised calls, a later read cannot return an earlier state, so the check does not depend on how the threads are scheduled.

The start needs care. Before the writer's first change the comment is whatever a new master holds, which is probably empty, and that would count as not whole. Allowing an empty text would weaken the check for the rest of the run, so I prefer to set "round 0" before the reader thread exists and assert that the call is not refused. Its step is 0, the same as the initial `lastStep`, and a writer that sets "round 0" again does no harm. A refused read of the comment counts as not whole, since master 1 is expected to be present at all times, as `masterMissing` already demands.

For the walk I keep to judging single answers, because a load may come between two of its calls. A station may thus legitimately be missing or appear twice within one walk, so neither a count nor a uniqueness check belongs there. The address itself must still be one the test uses: 3 and 6 from the set-up, and 20 to 22 for the extra station, a range that has to match the writer's loop. An address of 0 or 57 is ignored today and would raise `strangeStations` in future.

The counters are judged after the reader has been joined, beside the existing expectations, and all three must be 0. I keep them separate so that a failure says which property broke. The helpers only inspect the reader's own buffer and values, so the number and order of engine calls in the reader's loop stay as they are, and the existing checks on `calls`, `exceptions` and `masterMissing` keep their meaning.

@@ -70,7 +70,27 @@
   int calls = 0;
   int exceptions = 0;     // -25 from any call
   int masterMissing = 0;  // master 1 absent although it never goes away
+  int commentNotWhole = 0;  // master 1's comment refused, or no text of the writer's
+  int commentOlder = 0;     // a comment from before the one read last
+  int strangeStations = 0;  // a slave at an address the test never uses
+  int lastStep = 0;         // not a finding: the step of the comment read last
 };
+
+// The place of a comment in the order the writer sets them, "round N" first
+// and "monitor N" after all rounds; -1 for a text that is neither. A number
+// cut short is a whole text still, but one from before the last.
+int CommentStep(const std::string& text) {
+  const bool monitor = text.rfind("monitor ", 0) == 0;
+  if (!monitor && text.rfind("round ", 0) != 0) return -1;
+  const std::string number = text.substr(text.find(' ') + 1);
+  if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return (monitor ? 1000000 : 0) + std::stoi(number);
+}
+
+// The stations of the set-up, and the extra ones the writer adds.
+bool IsStationOfTheTest(int32_t address) {
+  return address == 3 || address == 6 || (address >= 20 && address <= 22);
+}
 
 // The engine's one cursor (the current master and slave) is the host's to
 // share out: a select-then-act pair and a walk over the slaves both move it,
@@ -97,15 +117,26 @@
   while (!stop.load()) {
     if (note(PBCORE_GetMaster(1, &value, &b.text)) != 1) ++found.masterMissing;
     note(PBCORE_GetSetMasterProperty(1, PBMASTER_BUSPAR, PBCORE_PROPERTY_GET, &b.text));
-    note(PBCORE_GetSetMasterProperty(1, PBMASTER_COMMENT, PBCORE_PROPERTY_GET, &b.text));
+    // A load brings back the comment saved in the same round, so the comments
+    // never go back.
+    const int32_t answer = note(PBCORE_GetSetMasterProperty(1, PBMASTER_COMMENT, PBCORE_PROPERTY_GET, &b.text));
+    const int step = answer >= 0 ? CommentStep(b.Str()) : -1;
+    if (step < 0) {
+      ++found.commentNotWhole;
+    } else {
+      if (step < found.lastStep) ++found.commentOlder;
+      found.lastStep = step;
+    }
     // A walk over the slaves moves the cursor that the writer's pairs select
     // with: it holds the host's cursor lock, so no pair of the writer's runs
     // into it. A load of the writer's may still come between two of its
     // calls, so only each answer is judged, not the walk as a whole.
     {
       const std::lock_guard<std::mutex> walk(cursor.lock);
-      for (int32_t r = note(PBCORE_GetFirstSlave(1, &value, &b.text)), n = 0; r == 1 && n < 200; ++n)
+      for (int32_t r = note(PBCORE_GetFirstSlave(1, &value, &b.text)), n = 0; r == 1 && n < 200; ++n) {
+        if (!IsStationOfTheTest(value)) ++found.strangeStations;
         r = note(PBCORE_GetNextSlave(&value, &b.text));
+      }
     }
     note(PBCORE_GetPBAddresses(1, &b.text));
     int32_t state = 1;
@@ -125,6 +156,10 @@
   ReaderFindings found;
   CursorUse cursor;
   readerCalls = 0;
+  // The reader judges every comment it reads, so one of the writer's is there
+  // before it starts.
+  Buffer firstComment("round 0");
+  ASSERT_GE(PBCORE_GetSetMasterProperty(1, PBMASTER_COMMENT, PBCORE_PROPERTY_SET, &firstComment.text), 0);
   std::thread reader([&] { found = ReadUntil(stop, cursor); });
 
   const std::string project = (folder / "Two.xml").string();
@@ -185,6 +220,9 @@
   EXPECT_GT(found.calls, kLeastReaderCalls);
   EXPECT_EQ(found.exceptions, 0);
   EXPECT_EQ(found.masterMissing, 0);
+  EXPECT_EQ(found.commentNotWhole, 0);
+  EXPECT_EQ(found.commentOlder, 0);
+  EXPECT_EQ(found.strangeStations, 0);
 
   // The project as the writer left it: each station once.
   std::set<int32_t> addresses;
